A drawing macro can only be turned with TA and an angle in degrees. The simple quarter-turn command A, followed by 0 to 3, stops with an illegal function call. Shapes that only need right angles should be able to use it: A0, A1, A2 and A3 should turn later relative moves exactly as TA0, TA90, TA180 and TA270 do. Any other count remains an illegal function call.

The command switch knows one way to set a turn, which is `t` followed by `a` and an angle from -360 to 360. A text that has `A` on its own as a command has no case to land in, so it reaches `default` and `macro_fault`. The letter is only understood as the second half of TA. For a shape that faces one of four ways, the author has to spell out degrees, although a count of quarter turns is all that is meant.

I want `A` to be a second spelling of an existing turn, not a second kind of turn. The TA case looks up the coefficients for a whole angle and copies them into `MacroState` together with `angle_on` and `angle`. I move that part into a small helper, `set_turn`, which both cases call, and `A` passes it 90 times its count. A separate set of four neat coefficients would be possible, but the table is computed in single precision from a sine and cosine, so hand-written values for 90 degrees could differ slightly from those of TA90. Two spellings of the same turn could then disagree on a pixel. Going through the same table rules that out.

Take the text `A1`. At present the command letter is `a`, no case matches, and the text fails. With the new case `n` is 1, `set_turn` receives 90, and the state holds the same angle and coefficients as after `TA90`. Likewise `A3` passes 270, which is also what `TA-90` becomes once 360 has been added to its negative angle. `A4` and `A-1` fail the range check and still end in `macro_fault`, as does `A` with no number after it. I do not wrap counts outside 0 to 3, because the scale and TA cases also refuse values outside their range.

The trace needs the same care as in the TA case. A traced text has to record that it sets the turn itself, so the new case also sets `sets_turn` while the tracer is on. Without that, a text using `A` would probably never be kept for replay, or would leave the turn out when replayed. TA itself does not change: its case consumes the `a` before reading the number, so the new case never sees that letter. The title code, which builds its texts with S and TA, gets the same state as today. The one thing a caller can notice is that texts with a valid `A` command now draw where they used to raise an error.

A test should compare the pixels, pen and macro state after each of the four counts with those after the matching TA angle, using a shape with both straight and diagonal moves. It should check that `A4`, `A-1` and a bare `A` raise the illegal function call. It should also draw one `A` text twice with the shortcuts on and compare the result with the shortcuts off, so that the trace is covered too.

@@ -33,6 +33,16 @@
     return t;
   }();
   return table;
+}
+
+// Gives the relative moves that follow the turn of a whole angle 0..360.
+void set_turn(MacroState& macro, int32_t angle) {
+  const Turn& turn = turn_table()[static_cast<std::size_t>(angle)];
+  macro.angle_on = true;
+  macro.angle = static_cast<float>(angle);
+  macro.a = turn.a;
+  macro.b = turn.b;
+  macro.c = turn.c;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -262,20 +272,21 @@
         m.scale = n;
         if (tracer.on()) trace->sets_scale = true;
         continue;
-      case 't': {
+      case 'a':
+        // Quarter turns: A0..A3 are TA0, TA90, TA180 and TA270, taken from
+        // the same table so that both spellings draw the same pixels.
+        if (!in.read_number(n) || n < 0 || n > 3) macro_fault(m);
+        set_turn(m, 90 * n);
+        if (tracer.on()) trace->sets_turn = true;
+        continue;
+      case 't':
         if (lower(in.peek()) != 'a') macro_fault(m);
         ++in.at;
         if (!in.read_number(n) || n < -360 || n > 360) macro_fault(m);
         if (n < 0) n += 360;
-        const Turn& turn = turn_table()[static_cast<std::size_t>(n)];
-        m.angle_on = true;
-        m.angle = static_cast<float>(n);
-        m.a = turn.a;
-        m.b = turn.b;
-        m.c = turn.c;
+        set_turn(m, n);
         if (tracer.on()) trace->sets_turn = true;
         continue;
-      }
       default: macro_fault(m);
     }
 
